When the car's builders ask for a sprite that the atlas lacks, the log only repeats the name that failed. These names are put together from prefixes, design letters and labels, so the usual fault is one wrong character, and finding it means searching the atlas index by hand. With debug logging on, the log should also offer up to three of the closest names that the atlas does hold, and stay quiet when none is reasonably close. The existing error line, the null result and the release log without debug logging must stay as they are.

Today `sprite` fetches the atlas once, calls `find` on it, and on a null result writes "car: no sprite " followed by the requested name. That line says what was asked for and nothing about what exists. The object built from the null sprite is invisible by design, so the log is the only clue, and it leaves out the half of the answer the program already holds: the atlas knows all its names at that moment.

The names make this gap worse than usual. Callers build them from pieces, for instance "S3_Elev_Disp_" plus `letter(design)` plus "_" plus a label, so the failing string often appears nowhere in the source as a whole. A wrong label, a doubled underscore or a design letter past the last one gives a name that differs from a real one by very few characters. Edit distance measures exactly that kind of slip, whereas a shared-prefix comparison breaks down as soon as the wrong character stands early in the name.

I put the hint in a separate debug line and leave the error line alone. Extending the error text would be shorter, but something may match that text, and a person playing a release build gains nothing from a list of asset names. `engine::log::debugEnabled()` already tells whether debug lines are wanted, and I ask it before searching, because the search compares the missing name with every name in the atlas. Without that check the work would be done and its line then dropped.

Returning the nearest sprite instead of null would be the other tempting route. I reject it: the header promises null with an error line for a missing name, and a silently substituted picture would hide the fault that the log is meant to expose. The hint only informs. `sprite` still returns `found` unchanged, so pictures and direct lookups behave as before.

A nearest name always exists in a non-empty atlas, so a limit is needed or the hint becomes noise. I start `best` at a third of the missing name's length and skip any candidate farther away than that. When a candidate beats the current best, the collected names are cleared; when it ties, it is appended. Ties matter here, since the same piece in several designs differs by one letter, and choosing one of them arbitrarily would mislead. I cap the list at three names so that a numbered family does not fill the line. `Atlas::sprites()` is a `std::map`, so the names come out in sorted order and the result is repeatable.

Take "S3_BG_A_Skyy", a slip for the "S3_BG_A_Sky" that the backgrounds use. Under the present code the log gets "car: no sprite S3_BG_A_Skyy" and that is all. With the hint, the name has 12 characters, so the limit is 4, and "S3_BG_A_Sky" is at distance 1. Provided no other name is as close, the debug line "car: nearest sprites: S3_BG_A_Sky" follows the same error line. For "nope" the limit is 4 / 3, which is 1 in integer division, so unless the atlas holds a name one character away, the log stays as it is now.

A second case shows the ties. `letter(4)` gives "E", one past the four designs. If a piece exists for designs A to D under otherwise equal names, all four are at distance 1 from the E name, and the line lists the A, B and C names. That is enough to see that the letter is at fault, although D is left out by the cap.

Some edges need care. The atlas pointer can be null, as the existing comment on the static says, so the search runs only when it is set. An atlas that loaded empty yields no names, and then no hint line is written. An empty requested name has a limit of 0 and can only match another empty name, so it normally gets no hint either. The distance function keeps a single row of the table, and with an empty first argument it returns the length of the second, which is correct. Repeated lookups of the same missing name repeat the hint just as they repeat the error, which keeps each pair together.

A test should turn debug logging on, listen to the log, ask for a misspelt name and expect the unchanged error line first, then a debug line containing the real name, with a null result. It should also check that a name unlike anything in the atlas gives the error alone, and that with debug logging off the misspelt name gives the error alone too. The comment at the top of the file describes what happens to a missing sprite, so it has to mention the hint as well.

@@ -2,9 +2,15 @@
  * Turns sprite names into scene objects for the car's builders. Both picture and stretched go
  * through imageObject, which creates the child and looks up its sprite; the first then sizes it
  * from the sprite, the second from a rectangle. A missing sprite is logged and leaves an invisible
- * object, so callers still get a valid reference.
+ * object, so callers still get a valid reference. With debug logging on, the log also offers the
+ * atlas's names closest to the missing one, when any is close.
  */
 #include "content/CarPieces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/app/Resources.h"
 #include "engine/core/Log.h"
@@ -18,12 +24,61 @@
 
 std::string letter(int design) { return std::string(1, char('A' + design)); }
 
+namespace {
+
+// The most names offered for one missing sprite, so that a numbered family does not fill the line.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The atlas's names closest to `name`, separated by commas; empty when none is close.
+std::string nearestNames(const engine::ui::Atlas& atlas, const std::string& name) {
+    // With more than a third of the characters wrong, a likeness is chance.
+    std::size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& entry : atlas.sprites()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < kMaxSuggestions) nearest.push_back(entry.first);
+    }
+    std::string list;
+    for (const std::string& each : nearest)
+        list += (list.empty() ? "" : ", ") + each;
+    return list;
+}
+
+} // namespace
+
 engine::ui::SpritePtr sprite(const std::string& name) {
     // Fetched on the first call and kept; if that gives null, later lookups log an error and
     // return null too.
     static const auto atlas = engine::Resources::atlas("img/gameparts");
     engine::ui::SpritePtr found = atlas ? atlas->find(name) : nullptr;
-    if (!found) engine::log::error("car: no sprite " + name);
+    if (!found) {
+        engine::log::error("car: no sprite " + name);
+        // The search goes through the whole atlas, so it runs only where its line is wanted.
+        if (atlas && engine::log::debugEnabled()) {
+            const std::string nearest = nearestNames(*atlas, name);
+            if (!nearest.empty()) engine::log::debug("car: nearest sprites: " + nearest);
+        }
+    }
     return found;
 }
 
